The facet corner tests leave some ways to be wrong untested. When a box gets two triangles with bad indices, the test only counts what is left, so a layout that kept the wrong facets would pass. A source index past the mesh's vertices is read without a check. There is also no small, exact case for facets that outnumber the places they meet at, or for a uv seam inside one flat face. Please cover these, so that a broken layout fails with a clear message.

The parameterised test already has a good definition of "looks the same". It follows each triangle through `layout->triangles` and `layout->sources` back to the mesh and compares places, uv and winding, then the normal and colour of the last corner. That logic sits in the body of `SharesCornersAndKeepsEveryFacetsLook`, so no other test can use it.

`DropsTrianglesPointingPastTheVertices` shows the cost. It remembers the box's index count in `kept`, appends `{0, 1, 99, -1, 2, 3}`, and only expects `layout->triangles.size()` to equal `kept`. A layout that listed the first facet twice and lost the second would have exactly that size and pass. I want this test to ask whether the remaining triangles are still the box.

So I turn the loop into a function, `ExpectSameFacets`, that takes a mesh and a layout. The loop stays where it is, because a function body has the same indentation as a test body. The optional check and the vertex share limit move into a short `TEST_P` after it. The alternative is a second, simpler comparison in the bad index test, but two definitions of the same look could drift apart.

For the bad index test I keep an untouched `box`, copy it into `mesh`, and append the two bad triangles to the copy. The layout comes from `mesh` and is compared with `box`. This works because the appended triangles add no vertices, so every source index means the same vertex in both. The size check survives inside the function as an `ASSERT_EQ`. In the example above, the repeated first facet now fails on a lost corner or a wrong place, since the second triangle of a box side needs a corner that the first lacks.

This comparison relies on the remaining triangles keeping their order. The loop already relies on it for valid meshes, because it compares the same offset in both lists. I leave the bad triangles at the end, where dropping them should not move anything before them. Putting them in front would also pin how the list closes up, which the header does not spell out, so I do not test that here.

Inside the loop, `layout->triangles[t + k]` is checked against the number of sources, but the value read from `sources` is used directly as an index into `mesh.vertices`. With six mesh vertices, a source of 6 would read past the vector, and the test would crash or compare garbage. An `ASSERT_LT` against `mesh.vertices.size()` turns that into an ordinary failure. It has to be an assertion, not an expectation, because the lines after it use the index.

The first new shape is about running out of vertices to carry looks. Flat shading takes normal and colour from a triangle's last corner, so two facets with different looks need different last vertices. `FourFacetsOnOneTriangle` puts four facets on the same three places: front and back, each in red and in blue. Some pairs differ only in colour, others in normal and winding. A layout with just three sources would have to give two facets the same last vertex, and one of them would fail the normal or colour comparison. The mesh has 12 vertices, and a share of 0.5 allows 6 drawn ones. At least 4 are needed, so the limit demands real sharing without prescribing one particular algorithm.

The second shape is about uv. `SquareWithUvSeam` is one flat white square whose halves meet along the diagonal, with different uv on each side. At the origin one half has (0, 0) and the other (0.5, 0); at the opposite corner they have (0.5, 1) and (1, 1). Since normal and colour agree, only uv argues against merging. A layout that merged by place alone would draw 4 vertices and fail the uv comparison, while a correct one needs all 6, which a share of 1 permits. The larger shapes probably have uv seams too, but here the reason for a failure can be read off the mesh.

Both shapes are built by a small `AddFacet`, which gives each triangle three vertices of its own and sets their normal from `Vector3::Cross` of its edges. This follows the winding rule that `Mesh` documents, and all three corners get exactly the same normal and colour, so the mesh counts as flat. I could build them with `Primitives::Faceted`, but it would still need a hand-written mesh as input. `AddFacet` needs `std::array`, hence the extra include.

An `ASSERT` inside a helper only leaves the helper, not the calling test. That is harmless here: the parameterised test only goes on to the vertex share check, which reads sizes, and in the bad index test the call comes last. Both callers check `has_value()` before dereferencing the layout.

@@ -8,6 +8,7 @@
 #include "engine/render/facet_corners.h"
 #include "engine/render/primitives.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -30,22 +31,18 @@
 
 // Every triangle keeps its corners' places, uv and winding (the corners may turn), and its last
 // corner carries the facet's normal and colour.
-TEST_P(FacetedMesh, SharesCornersAndKeepsEveryFacetsLook) {
-    const Mesh mesh = GetParam().make();
-    const std::optional<FacetCornerLayout> layout = ShareFacetCorners(mesh);
-    ASSERT_TRUE(layout.has_value());
+void ExpectSameFacets(const Mesh& mesh, const FacetCornerLayout& layout) {
     // Equal sizes let the loop below compare the same triangle at the same offset t in both lists.
-    ASSERT_EQ(layout->triangles.size(), mesh.triangles.size());
-    EXPECT_LE(static_cast<float>(layout->sources.size()),
-              GetParam().vertexShare * static_cast<float>(mesh.vertices.size()));
+    ASSERT_EQ(layout.triangles.size(), mesh.triangles.size());
     for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
         std::size_t from[3], to[3];
         for (std::size_t k = 0; k < 3; ++k) {
             from[k] = static_cast<std::size_t>(mesh.triangles[t + k]);
-            ASSERT_LT(layout->triangles[t + k], layout->sources.size());
+            ASSERT_LT(layout.triangles[t + k], layout.sources.size());
             // From the triangle's corner to the drawn vertex, and from there to the mesh vertex it
             // was taken from.
-            to[k] = layout->sources[layout->triangles[t + k]];
+            to[k] = layout.sources[layout.triangles[t + k]];
+            ASSERT_LT(to[k], mesh.vertices.size()) << "triangle " << t / 3;
         }
         // Counts how far the corners were rotated. If A B C became B C A, turn is 1 and the last
         // corner is compared with from[(1 + 2) % 3], which is A. A flipped B A C also gives turn
@@ -69,6 +66,15 @@
     }
 }
 
+TEST_P(FacetedMesh, SharesCornersAndKeepsEveryFacetsLook) {
+    const Mesh mesh = GetParam().make();
+    const std::optional<FacetCornerLayout> layout = ShareFacetCorners(mesh);
+    ASSERT_TRUE(layout.has_value());
+    ExpectSameFacets(mesh, *layout);
+    EXPECT_LE(static_cast<float>(layout->sources.size()),
+              GetParam().vertexShare * static_cast<float>(mesh.vertices.size()));
+}
+
 // The same ball in red and in blue, the second shifted by 0.5 along x. A facet that took its look
 // from the other ball would show the wrong colour.
 Mesh TwoColouredBalls() {
@@ -76,6 +82,45 @@
     const Mesh ball = Primitives::Faceted(Primitives::Sphere(0.5f, 12, 8));
     Primitives::Append(m, ball, Matrix4::Identity(), {1.0f, 0.0f, 0.0f, 1.0f});
     Primitives::Append(m, ball, Matrix4::Translate({0.5f, 0.0f, 0.0f}), {0.0f, 0.0f, 1.0f, 1.0f});
+    return m;
+}
+
+// Adds one flat triangle with three vertices of its own.
+void AddFacet(Mesh& m, const std::array<Vector3, 3>& places, const std::array<Vector2, 3>& uv,
+              Color color) {
+    const Vector3 normal =
+        Vector3::Cross(places[1] - places[0], places[2] - places[0]).Normalized();
+    for (std::size_t k = 0; k < 3; ++k) {
+        m.triangles.push_back(static_cast<std::int32_t>(m.vertices.size()));
+        m.vertices.push_back(places[k]);
+        m.normals.push_back(normal);
+        m.uv.push_back(uv[k]);
+        m.colors.push_back(color);
+    }
+}
+
+// Both sides of one triangle, each in red and in blue. Four looks meet at three places, so one
+// vertex a place cannot carry them all.
+Mesh FourFacetsOnOneTriangle() {
+    const Vector3 a{0.0f, 0.0f, 0.0f}, b{0.0f, 1.0f, 0.0f}, c{1.0f, 0.0f, 0.0f};
+    const Vector2 uvA{0.0f, 0.0f}, uvB{0.0f, 1.0f}, uvC{1.0f, 0.0f};
+    Mesh m;
+    for (const Color color : {Color::Red(), Color::Blue()}) {
+        AddFacet(m, {a, b, c}, {uvA, uvB, uvC}, color);
+        AddFacet(m, {a, c, b}, {uvA, uvC, uvB}, color);
+    }
+    return m;
+}
+
+// A flat white square whose halves have different uv along the diagonal where they meet. Only the
+// uv keeps the corners there apart.
+Mesh SquareWithUvSeam() {
+    const Vector3 a{0.0f, 0.0f, 0.0f}, b{0.0f, 1.0f, 0.0f}, c{1.0f, 1.0f, 0.0f}, d{1.0f, 0.0f, 0.0f};
+    Mesh m;
+    AddFacet(m, {a, b, c}, {Vector2{0.0f, 0.0f}, Vector2{0.0f, 1.0f}, Vector2{0.5f, 1.0f}},
+             Color::White());
+    AddFacet(m, {a, c, d}, {Vector2{0.5f, 0.0f}, Vector2{1.0f, 1.0f}, Vector2{1.0f, 0.0f}},
+             Color::White());
     return m;
 }
 
@@ -90,6 +135,9 @@
                     FacetedCase{"faceted_plant",
                                 [] { return Primitives::Faceted(Primitives::Plant(1.0f)); }, 0.4f},
                     FacetedCase{"overlapping_balls_of_two_colours", TwoColouredBalls, 0.3f},
+                    FacetedCase{"four_facets_on_one_triangle", FourFacetsOnOneTriangle, 0.5f},
+                    // All six corners differ in place or uv, so none can be shared.
+                    FacetedCase{"square_with_uv_seam", SquareWithUvSeam, 1.0f},
                     // Four corners a side already; the halves of each side share their two corners.
                     FacetedCase{"box", [] { return Primitives::Box(); }, 1.0f},
                     FacetedCase{"plane", [] { return Primitives::Plane(2.0f, 2.0f, 3); }, 1.0f}),
@@ -107,14 +155,15 @@
 }
 
 TEST(FacetCorners, DropsTrianglesPointingPastTheVertices) {
-    Mesh mesh = Primitives::Box();
-    const std::size_t kept = mesh.triangles.size();
+    const Mesh box = Primitives::Box();
+    Mesh mesh = box;
     // Adds two triangles, one with an index past the end and one with a negative index. Each is
     // dropped whole, although its other two indices are valid.
     mesh.triangles.insert(mesh.triangles.end(), {0, 1, 99, -1, 2, 3});
     const std::optional<FacetCornerLayout> layout = ShareFacetCorners(mesh);
     ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ(layout->triangles.size(), kept);
+    // What is left is the box itself, facet by facet.
+    ExpectSameFacets(box, *layout);
 }
 
 } // namespace
